The host's command line can set an on/off switch by word, but any other stepped parameter takes numbers alone. If a plug-in shows Soft, Medium and Hard, a user who asks for "Medium" is told that it is not a number. Let a parameter value also be the text the plug-in shows at a step, in any letter case, for parameters with up to 64 steps that do not all show plain numbers. When a value for such a non-switch parameter is refused, the error should list the steps. Values accepted today must keep their results.

Today `setParameter` knows two kinds of parameter. If `isSwitch` says yes, `switchValue` interprets the word. Otherwise the value must pass `readFiniteNumber` and fall inside a range taken from the display texts at normalized 0 and 1. `isSwitch` asks for exactly two steps and the text "On" at the top, so a two-step parameter labelled otherwise goes down the numeric path, as does one with three or more steps.

That path is a poor fit for a parameter whose steps are words. Take one named `mode` that shows Soft, Medium and Hard. The value "Medium" fails `readFiniteNumber`, and the user gets "value 'Medium' for 'mode' is not a number". A number is little better. JUCE reads a text with no leading number as 0, so both ends of the range become 0, and "2" is refused as being outside a range that runs from zero to zero. The middle step therefore cannot be requested in any sensible way, although the command line passes the user's text straight to `setParameter`.

The plug-in already holds what I need, because `getText` gives the text at any normalized value and `getNumSteps` gives the number of steps. Step i of n sits at i divided by n - 1, so a helper can collect the texts in step order, and the index of a matching text leads directly back to a normalized value. For `mode`, "Medium" is index 1 of three, which gives 0.5, and "hard" is index 2, which gives 1.0.

An obvious alternative is to pass the word to `getValueForText`, as the numeric path does with its formatted number. I prefer not to, because that call returns a float and has no way to say that it did not understand the text. A misspelt word would probably land on some step without any complaint, whereas this tool refuses a bad value aloud. Comparing with the texts the plug-in actually shows keeps that strictness.

The order of the attempts matters for compatibility. A number within the range must go through `getValueForText` exactly as it does now, so that check comes first. The step texts are tried afterwards, when the value is not a number or lies outside the range. The two refusals come last. This way the new lookup only sees values that end in an exception today.

Trying the steps for out-of-range numbers as well is deliberate. Suppose the steps show 5, 10 and Off. The leading number at the bottom is 5, and at the top it is 0, so today the value "5" is above the highest allowed number and is refused, even though the plug-in displays exactly that text. With the new order the range check still fails, but "5" matches step 0 and sets 0.0, and "10" matches step 1 and sets 0.5. If I consulted the steps only for non-numeric text, this case would stay broken.

I keep the range comparison in its present form, `number < lowest - tolerance || number > highest + tolerance`, and store its result instead of turning it into an "is inside" test. The two forms differ if an end of the range ever reads as NaN: the present comparisons are then false and the number is let through, while the inverted ones would refuse it. Keeping the form avoids that difference. The value of `number` is 0.0 when parsing fails, so the result has to be combined with `isNumber` before it is trusted.

Not every stepped parameter is a list of names. JUCE reports a very large step count for a continuous parameter, and reading a text per step there would be absurd, so the helper stops at 64 steps. It also returns an empty list when all the texts are plain numbers, as with a parameter that counts from 1 to 8. The numeric path serves that kind already, and repeating 1 to 8 in an error would add nothing. One non-numeric text, such as the Off in the previous example, is enough to keep the list.

For the match itself, I trim both sides and look for an exact text first, then for one that is equal when case is ignored. The exact pass matters if two steps differ only in case. An empty value is rejected before the lookup, since a plug-in could show nothing at some step and an empty argument should not select it. If two steps show identical text, the first one wins, because the text alone cannot tell them apart.

Switches have a smaller version of the same gap. `isSwitch` looks only at the top text, so a parameter that shows Bypass at the bottom and On at the top counts as a switch, and `switchValue` throws for "Bypass". I give `switchValue` the parameter and let it consult the steps after its own words have failed. The fixed words keep their meanings and are still checked first, and a word that matches neither gets the same message as before.

The refusals for the other parameters should help the user find the right word. Both the "is not a number" and the "is outside" texts keep their wording, and when there are named steps they gain an ending such as "; its steps are Soft, Medium, Hard". For a continuous parameter the ending is empty, so its message stays as it is. The comment on `isSwitch` says that other two-step parameters take the numeric path, which would no longer be the whole story, so it needs correcting, along with the summary at the top of the file. The helpers also need `<algorithm>` and `<optional>`.

Tests should pin down the normalized value for a first, middle and last step, a match in a different case, and the text "5" in the 5, 10, Off example. They should also check that an unknown word and an empty value throw, that the error for a named-step parameter contains its texts, and that a continuous parameter still rejects a word with the old message. The switch needs "Bypass" alongside "on" and "off". Whether the test plug-in has a parameter with named steps still has to be checked; if not, a small stub plug-in would be needed for these cases.

@@ -1,6 +1,6 @@
 /*
  * Loads one VST3 plug-in from a bundle and gives the command line its operations on it: a mono or
- * stereo layout, preparation, parameters set by ID or name in display units, and host-framed state
+ * stereo layout, preparation, parameters set by ID or name in display units or step text, and host-framed state
  * checked before it is loaded. HostedPlugin owns the format manager, the chosen description and
  * the instance. The command line sets channels, applies state and parameters, then prepares;
  * prepare's message pump lets the latency arrive before renderThrough reads it to align the
@@ -14,29 +14,85 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    // Steps are read as named choices only up to this many, so a finely stepped parameter does not
+    // have a text fetched for every step or a long list put into an error.
+    constexpr int maxNamedSteps = 64;
+
+    // The text the plug-in shows at each step, in step order. Empty when the parameter has no steps,
+    // has more than maxNamedSteps, or shows plain numbers throughout: those are set by number.
+    juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto numSteps = parameter.getNumSteps();
+        if (numSteps < 2 || numSteps > maxNamedSteps)
+            return {};
+
+        juce::StringArray texts;
+        for (int step = 0; step < numSteps; ++step)
+            texts.add (parameter.getText ((float) step / (float) (numSteps - 1), 64).trim());
+
+        const auto isPlainNumber = [] (const juce::String& text)
+        {
+            double number = 0.0;
+            return readFiniteNumber (text, number);
+        };
+        if (std::all_of (texts.begin(), texts.end(), isPlainNumber))
+            return {};
+        return texts;
+    }
+
+    // The normalized value of the step that shows this text, or nothing when no step does. An exact
+    // match wins over one that ignores case; of equal texts the first step wins.
+    std::optional<float> valueForStepText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        const auto texts = stepTexts (parameter);
+        auto step = texts.indexOf (wanted);
+        if (step < 0)
+            step = texts.indexOf (wanted, true);
+        if (step < 0)
+            return std::nullopt;
+        return (float) step / (float) (texts.size() - 1);
+    }
+
+    // Ends an error with the texts the user could have given; empty when there are no named steps.
+    std::string stepHint (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto texts = stepTexts (parameter);
+        return texts.isEmpty() ? std::string() : "; its steps are " + texts.joinIntoString (", ").toStdString();
+    }
+
     // A parameter counts as an on/off switch only when it has exactly two steps and its text at
-    // the top of the range reads "On" in any case; a two-step parameter labelled otherwise takes
-    // the numeric path in setParameter.
+    // the top of the range reads "On" in any case; setParameter takes a number or the text of a
+    // step for a two-step parameter labelled otherwise.
     bool isSwitch (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.getNumSteps() == 2 && parameter.getText (1.0f, 16).equalsIgnoreCase ("On");
     }
 
-    // Trims and lowercases the text before matching, so " ON " gives 1.0 and "No" gives 0.0; any
-    // other word throws, naming both the value and the switch.
-    float switchValue (const juce::String& name, const juce::String& text)
+    // Trims and lowercases the text before matching, so " ON " gives 1.0 and "No" gives 0.0. The
+    // switch's own step texts count too, such as "Bypass" for the lower one; any other word throws,
+    // naming both the value and the switch.
+    float switchValue (const juce::AudioProcessorParameter& parameter, const juce::String& name,
+                       const juce::String& text)
     {
         const auto t = text.trim().toLowerCase();
         if (t == "1" || t == "on" || t == "true" || t == "yes")
             return 1.0f;
         if (t == "0" || t == "off" || t == "false" || t == "no")
             return 0.0f;
+        if (const auto stepValue = valueForStepText (parameter, text))
+            return *stepValue;
         throw HostError ("value '" + text.toStdString() + "' for switch '" + name.toStdString()
                          + "' must be on or off");
     }
@@ -237,13 +293,12 @@
 
     if (isSwitch (parameter))
     {
-        parameter.setValueNotifyingHost (switchValue (name, value));
+        parameter.setValueNotifyingHost (switchValue (parameter, name, value));
         return;
     }
 
     double number = 0.0;
-    if (! readFiniteNumber (value, number))
-        throw HostError ("value '" + value.toStdString() + "' for '" + name.toStdString() + "' is not a number");
+    const auto isNumber = readFiniteNumber (value, number);
 
     // The range comes from the display text at normalized 0 and 1, taking its leading number, so a
     // text like "30 dB" yields 30.
@@ -252,11 +307,27 @@
     // Relative slack for rounding in the displayed ends, never below 1e-6: for 0 to 30 it is 3e-5,
     // so 30.00002 passes and 30.001 throws.
     const auto tolerance = 1e-6 * juce::jmax (1.0, std::abs (lowest), std::abs (highest));
-    if (number < lowest - tolerance || number > highest + tolerance)
-        throw HostError ("value " + value.toStdString() + " for '" + name.toStdString() + "' is outside "
-                         + juce::String (lowest).toStdString() + " to " + juce::String (highest).toStdString());
-
-    parameter.setValueNotifyingHost (parameter.getValueForText (juce::String (number, 6)));
+    const auto isOutside = number < lowest - tolerance || number > highest + tolerance;
+    if (isNumber && ! isOutside)
+    {
+        parameter.setValueNotifyingHost (parameter.getValueForText (juce::String (number, 6)));
+        return;
+    }
+
+    // What the range does not take may still be the text of a step: a word, or the "5" of a
+    // parameter that shows 5, 10 and Off, whose ends read as 5 and 0.
+    if (const auto stepValue = valueForStepText (parameter, value))
+    {
+        parameter.setValueNotifyingHost (*stepValue);
+        return;
+    }
+
+    if (! isNumber)
+        throw HostError ("value '" + value.toStdString() + "' for '" + name.toStdString() + "' is not a number"
+                         + stepHint (parameter));
+    throw HostError ("value " + value.toStdString() + " for '" + name.toStdString() + "' is outside "
+                     + juce::String (lowest).toStdString() + " to " + juce::String (highest).toStdString()
+                     + stepHint (parameter));
 }
 
 void HostedPlugin::loadState (const juce::File& file)
